MatchLaboratoryLines spells out the same decisions more than once. Choosing one candidate per laboratory line by nearest velocity is written twice with two differently shaped maps, the check that an index lies in the laboratory table is written twice in opposite forms, and the velocities of the nearest candidates are gathered by two near-identical loops. The tolerance arithmetic sits in the middle of the final selection. Anyone changing one of these rules can easily miss its twin. State each rule once and make the function easier to read, with exactly the same matches for all inputs, ties included.

MatchLaboratoryLines makes the same kind of choice at two stages. First it picks, for each laboratory line, the candidate with the smallest absolute velocity, and those picks help to set the star's velocity. Later it picks, for each laboratory line, the agreeing candidate whose velocity is nearest to fStar. Both are "one candidate per laboratory line, nearest to a reference velocity". Only the reference differs: it is zero in the first stage and fStar in the second.

The present code hides that similarity. oNearest maps a laboratory index to a Candidate pointer and compares std::fabs(o.fVelocity) directly. oBest maps the same index to a pair of line index and distance, and compares the stored distance. Each has its own find, its own end test and its own strict comparison. The tie rule is also explained in two separate comments, although it is one rule: the earlier candidate stays.

Two smaller repetitions sit around this. The identified lines are checked with lIndex >= 0 and a cast compared below lLaboratory, while the candidate search checks lIndex < 0 or a cast at or above lLaboratory. These are the same test, once positive and once negated. The velocities of oNearest are also pushed into vStrong by two loops, one filtered by depth and one unfiltered for when vStrong is still empty.

For the main duplication I want a function KeepNearest that takes the map, a candidate and the reference velocity. If the laboratory line has no entry, the candidate goes in. Otherwise it replaces the entry only when its distance to the reference is strictly smaller. With a reference of 0.0 the distance is std::fabs(fVelocity - 0.0), which equals std::fabs(fVelocity), so the first stage compares the same magnitudes as today.

In the second stage the stored distance becomes unnecessary. The map can hold a Candidate pointer there too, and KeepNearest works out the held candidate's distance again from its velocity and fStar. That is the same subtraction on the same doubles that produced the stored fOff, so the comparison comes out the same. The cost is two extra subtractions per collision, which is negligible beside the map lookup. In return both maps share one type, and the final assignment reads pCandidate->lLine instead of oLine.first.

I considered a function that takes the whole candidate vector and returns the finished map. It suits the first stage, but the second has to leave out disagreeing candidates first. That would need either a predicate parameter or erasing from vCandidates, and erasing would invalidate the pointers oNearest holds. Handling one candidate at a time leaves the filter in the caller, where it belongs, and keeps vCandidates untouched while pointers into it exist. The comment about those pointers should now cover both maps.

Candidate is currently a struct local to the function, so a helper outside it cannot name the type. It therefore has to move into the unnamed namespace, together with an alias for the map. Its three members and their order stay as they are, so the brace initialisation that fills the vector should keep working unchanged. Nothing becomes visible to other files, and the header needs no change.

The centre's error deserves its own function because it is a self-contained formula with a special case and a three-line explanation. CentreErrorKms returns 0.0 unless the depth is positive and finite, and otherwise c times the width over the centre over the depth. I keep the order of the operations, so rounding does not move. A depth of NaN fails the positive test and gives 0.0, as the conditional expression does today. The worked figures in the comment move along with the formula.

The two voting loops can become one pass. Each nearest candidate's velocity goes into vNearest, and a strong one also goes into vStrong. The median is then taken of vStrong, or of vNearest when vStrong is empty. I prefer this to a helper with a minimum depth parameter: calling it with a very low threshold would still reject a NaN depth, whereas today's fallback takes every entry regardless. That difference could leave Median with an empty vector. With vNearest the fallback stays unconditional, and since oNearest holds at least one entry, Median always gets a value.

An example with strong lines shows the two stages. Take laboratory lines at 5000 (index 0) and 6000 (index 1), and found lines at 5000.2, 5000.5 and 6000.6 with depths 4, 20 and 20 and widths of 0.5. The velocities are about 11.99, 29.98 and 29.98 km/s; assume a window that admits them and no identified lines. Today oNearest holds the first line for index 0, which is too shallow to count, and the third for index 1, so fStar is about 29.98. The first line is about 17.99 off, inside its tolerance of about 27.5, but the second is practically at zero distance and replaces it. The result is -1, 0, 1. Under the new code KeepNearest makes the same replacement, and the result is again -1, 0, 1.

The fallback can be followed with only the first two lines, now at depths 4 and 6. Neither is strong, so today vStrong is empty after the depth filter and the second loop puts 11.99 into it. In the new form vNearest already holds 11.99 and the median is taken from there. In both cases fStar is about 11.99, the first line is at distance zero, and the second, about 17.99 off with a tolerance of about 20, agrees but is farther. Both give 0, -1.

Two edge cases need care. The agreement test is written negated today so that a NaN distance is skipped; turning it into a positive condition around KeepNearest also skips NaN, because the comparison is then false. Ties depend on the strict less-than and on the order of vCandidates, which follows the found lines, so of two equally distant candidates the lower line index still wins. The bounds check must also run before vTaken is indexed, and IsTableIndex stays to the left of that access in the short-circuit chain.

The callers in CampaignSession, LinesSession and SessionLines pass the result of FoundLines, the identifications, a laboratory table and a window. The signature does not change, so they compile as before and get the same vector. I leave the std::string passed to GetLine and FindNearestLine as it is: whether those functions accept a null name would have to be checked first, and that question has nothing to do with the repetition.

Tests should pin the behaviour rather than the helpers, since these are internal. The two examples above cover a replacement in the second stage and the unfiltered vote. A third case should give two found lines the same centre and depth and expect the first to take the laboratory line. A fourth should use an infinite depth, where the tolerance is exactly 5 km/s, with one candidate just inside it and one just outside. An identified index beyond the table's end is also worth a case, because it must reserve nothing and contribute no velocity. All of these should pass before and after the change.

@@ -40,6 +40,44 @@
     return 0.5 * (*itMiddle + *std::max_element(v.begin(), itMiddle));
 }
 
+// An unidentified line with the laboratory line it proposes and the Doppler velocity between them.
+struct Candidate {
+    std::size_t lLine;
+    int32_t lIndex;
+    double fVelocity;
+};
+
+// For each laboratory line, by its index, the candidate chosen for it (not owned).
+using ChosenCandidates = std::map<int32_t, const Candidate*>;
+
+// Whether lIndex is a line of a laboratory table of lCount lines.
+bool IsTableIndex(int32_t lIndex, std::size_t lCount)
+{
+    return lIndex >= 0 && static_cast<std::size_t>(lIndex) < lCount;
+}
+
+// The centre's error as a velocity: c times the relative width, divided by the depth in sigmas. For
+// a width of 0.5 at 5000 with depth 5 sigma, this gives 299792·0.5/5000/5 ≈ 6.0 km/s; an infinite
+// depth gives 0.
+double CentreErrorKms(const FoundLine& oLine)
+{
+    if (!(oLine.fDepthSigma > 0.0) || !std::isfinite(oLine.fDepthSigma)) {
+        return 0.0;
+    }
+    return quandrel::kSpeedOfLight * oLine.fWidth / oLine.fCenter / oLine.fDepthSigma;
+}
+
+// Chooses oCandidate for its laboratory line when that has none yet, or when the velocity of the one
+// it has is farther from fReference. The comparison is strict, so ties keep the earlier candidate.
+void KeepNearest(ChosenCandidates& oChosen, const Candidate& oCandidate, double fReference)
+{
+    const auto [it, bInserted] = oChosen.try_emplace(oCandidate.lIndex, &oCandidate);
+    if (!bInserted &&
+        std::fabs(oCandidate.fVelocity - fReference) < std::fabs(it->second->fVelocity - fReference)) {
+        it->second = &oCandidate;
+    }
+}
+
 } // namespace
 
 std::vector<FoundLine> FoundLines(const Spectrum& oSpectrum)
@@ -78,19 +116,13 @@
         const int32_t lIndex = vIdentified[i];
         double fLaboratory = 0.0;
         std::string sName;
-        if (lIndex >= 0 && static_cast<std::size_t>(lIndex) < lLaboratory) {
+        if (IsTableIndex(lIndex, lLaboratory)) {
             vTaken[static_cast<std::size_t>(lIndex)] = true;
             if (oLaboratory.GetLine(lIndex, fLaboratory, &sName) && fLaboratory > 0.0) {
                 vStrong.push_back(quandrel::DopplerVelocity(fLaboratory, vLines[i].fCenter));
             }
         }
     }
-    // The candidates: (line, laboratory line, velocity).
-    struct Candidate {
-        std::size_t lLine;
-        int32_t lIndex;
-        double fVelocity;
-    };
     std::vector<Candidate> vCandidates;
     for (std::size_t i = 0; i < vLines.size(); ++i) {
         // Lines past the end of vIdentified count as unidentified.
@@ -102,8 +134,8 @@
         std::string sName;
         // Only the single nearest laboratory line is tried; when it is already taken, the line
         // gets no candidate even if a free one lies inside the window.
-        if (!oLaboratory.FindNearestLine(vLines[i].fCenter, lIndex, fLaboratory, &sName) || lIndex < 0 ||
-            static_cast<std::size_t>(lIndex) >= lLaboratory || vTaken[static_cast<std::size_t>(lIndex)]) {
+        if (!oLaboratory.FindNearestLine(vLines[i].fCenter, lIndex, fLaboratory, &sName) ||
+            !IsTableIndex(lIndex, lLaboratory) || vTaken[static_cast<std::size_t>(lIndex)]) {
             continue;
         }
         const double fVelocity = quandrel::DopplerVelocity(fLaboratory, vLines[i].fCenter);
@@ -117,14 +149,12 @@
         return vMatch;
     }
     // The star's velocity from each laboratory line's nearest candidate that is strong.
-    std::map<int32_t, const Candidate*> oNearest;
-    // The map keeps pointers into vCandidates, which is not changed after this point. Ties keep
-    // the earlier candidate.
+    ChosenCandidates oNearest;
+    std::vector<double> vNearest; // the velocities of oNearest, strong or not
+    // oNearest, and oBest below, keep pointers into vCandidates, which is not changed after this
+    // point.
     for (const Candidate& o : vCandidates) {
-        const auto it = oNearest.find(o.lIndex);
-        if (it == oNearest.end() || std::fabs(o.fVelocity) < std::fabs(it->second->fVelocity)) {
-            oNearest[o.lIndex] = &o;
-        }
+        KeepNearest(oNearest, o, 0.0);
     }
     for (const auto& [lIndex, pCandidate] : oNearest) {
         // One velocity per laboratory line, from its lowest-speed candidate, counted only if that
@@ -132,40 +162,22 @@
         if (vLines[pCandidate->lLine].fDepthSigma >= kStrongDepthSigma) {
             vStrong.push_back(pCandidate->fVelocity);
         }
+        vNearest.push_back(pCandidate->fVelocity);
     }
-    // Reached only with no identified line and no strong candidate; then every laboratory line's
-    // nearest candidate votes.
-    if (vStrong.empty()) {
-        for (const auto& [lIndex, pCandidate] : oNearest) {
-            vStrong.push_back(pCandidate->fVelocity);
-        }
-    }
-    // vStrong is non-empty here, because oNearest holds at least one entry.
-    const double fStar = Median(vStrong);
+    // With no identified line and no strong candidate every laboratory line's nearest candidate
+    // votes. vNearest is non-empty here, because oNearest holds at least one entry.
+    const double fStar = Median(vStrong.empty() ? vNearest : vStrong);
     // For each laboratory line the candidate nearest the star's velocity that agrees with it.
-    std::map<int32_t, std::pair<std::size_t, double>> oBest;
+    ChosenCandidates oBest;
     for (const Candidate& o : vCandidates) {
-        const FoundLine& oLine = vLines[o.lLine];
-        // The centre's error as a velocity: c times the relative width, divided by the depth in
-        // sigmas. For a width of 0.5 at 5000 with depth 5 sigma, this gives 299792·0.5/5000/5 ≈
-        // 6.0 km/s, so the tolerance is 5 + 18 = 23 km/s; an infinite depth gives 5 km/s.
-        const double fCentreError = oLine.fDepthSigma > 0.0 && std::isfinite(oLine.fDepthSigma)
-                                        ? quandrel::kSpeedOfLight * oLine.fWidth / oLine.fCenter / oLine.fDepthSigma
-                                        : 0.0;
-        const double fOff = std::fabs(o.fVelocity - fStar);
-        if (!(fOff <= kAgreementKms + 3.0 * fCentreError)) {
-            continue;
-        }
-        const auto it = oBest.find(o.lIndex);
-        // A strict comparison, so of equally distant candidates the one of the lower line index
-        // wins.
-        if (it == oBest.end() || fOff < it->second.second) {
-            oBest[o.lIndex] = {o.lLine, fOff};
+        // A centre error of 6 km/s makes the tolerance 5 + 18 = 23 km/s. A NaN difference fails.
+        if (std::fabs(o.fVelocity - fStar) <= kAgreementKms + 3.0 * CentreErrorKms(vLines[o.lLine])) {
+            KeepNearest(oBest, o, fStar);
         }
     }
     // Each found line has at most one candidate, so no line receives two laboratory lines.
-    for (const auto& [lIndex, oLine] : oBest) {
-        vMatch[oLine.first] = lIndex;
+    for (const auto& [lIndex, pCandidate] : oBest) {
+        vMatch[pCandidate->lLine] = lIndex;
     }
     return vMatch;
 }
